The voice tests repeat the same index loop over the synthesiser's voices each time they set an envelope, a shape or a tone, or count the active voices. The loop says nothing about the case under test, and a copy that misses some voices could leave the sounding voice with the wrong settings. State the walk over the voices in one place for these uses, so that a test reads as the settings it needs and the result it expects. Every value, check and order of calls must stay as it is.

The fixture's prepare sets the playback sample rate and then loops over SimpleSynth::numVoices to give each voice the same four envelope values. The attack and release tests copy that loop with other values. The shape test uses it to set shape and tone, the tone test uses it twice, and the stolen-voice test uses it to add up the active voices. In each of these places the index i only serves to fetch a voice through getSimpleSynthVoice.

The repetition matters because a test has no business knowing which voice will take its note. The settings have to reach all twelve voices so that whichever one starts the note has them. If one copy had a wrong bound, the test would still compile, and it might pass or fail depending on which voice the synthesiser picks. I want that rule stated once in the fixture, where a reader can check it once.

I add a small template, forEachVoice, which calls a function with each voice in index order. A template parameter accepts any lambda directly and needs no std::function and no further include. FixedSizeMPENoteTable already offers forEach and forEachOnChannel in the same form, so the shape is familiar in this program. Returning a container of voice pointers would also work, but every test would then keep a loop of its own, and the loop is the part I want gone.

The envelope gets a helper of its own, setEnvelope, because three places set it and each passes four bare floats. The helper takes the parameters in the order of SimpleSynthVoice::setEnvelope, with the same names, so the calls keep their arguments exactly as they are. Shape and tone get no such helper: they are set in two tests, once together and once apart, and a short lambda is clear enough there. The count of active voices is needed in one test, so it also stays a local variable filled through forEachVoice.

Take the attack test. At present its loop runs i from 0 to 11 and calls setEnvelope (0.01f, 0.5f, 0.5f, 0.2f) on each voice. Afterwards the single line setEnvelope (0.01f, 0.5f, 0.5f, 0.2f) makes the same twelve calls in the same order. It still comes after prepare, so it still replaces the values 0.004f, 0.03f, 1.0f and 0.03f that prepare gives every voice. At 48000 Hz an attack of 0.01 s lasts 480 samples, which is why the test renders 478 samples first, and that relation is untouched.

The stolen-voice test works the same way. With eleven voices active and one idle, the present loop adds 1 eleven times and 0 once, so active is 11. The lambda captures active by reference and adds the same terms, so EXPECT_EQ (active, 11) compares the same number. Capturing by reference is essential here, because a captured copy could not carry the sum out of the lambda. The lambda takes a const voice, since counting only reads isActive.

Two details need care. In the shape test each voice receives its shape and then its tone before the next voice is visited, so I keep both calls in one lambda instead of walking the voices twice. In the tone test the two settings must stay apart: the shape is set before the note starts, and tone 1 is only set after 4800 samples have been rendered, because the glide between them is what the test measures. The comments on the square shape and on the pulse width remain true and stay next to their calls.

No new case is called for, because the behaviour under test does not change. The existing checks already pin what could go wrong: the envelope states depend on the times reaching the sounding voice, and the tone test's sample counts depend on the square shape and the tone target reaching it. All lambdas run before forEachVoice returns, so their references to locals and parameters stay valid.

@@ -39,8 +39,25 @@
         void prepare (double rate)
         {
             synth.setCurrentPlaybackSampleRate (rate);
+            setEnvelope (0.004f, 0.03f, 1.0f, 0.03f);
+        }
+
+        /** Calls fn (SimpleSynthVoice&) for every voice, in index order: a test does not know
+            which of them will take its note. */
+        template <typename Fn>
+        void forEachVoice (Fn&& fn)
+        {
             for (int i = 0; i < SimpleSynth::numVoices; ++i)
-                synth.getSimpleSynthVoice (i).setEnvelope (0.004f, 0.03f, 1.0f, 0.03f);
+                fn (synth.getSimpleSynthVoice (i));
+        }
+
+        /** Gives every voice the same envelope. */
+        void setEnvelope (float attackSeconds, float decaySeconds, float sustainLevel, float releaseSeconds)
+        {
+            forEachVoice ([&] (SimpleSynthVoice& voice)
+            {
+                voice.setEnvelope (attackSeconds, decaySeconds, sustainLevel, releaseSeconds);
+            });
         }
 
         Signal render (int numSamples, const std::vector<juce::MidiMessage>& messages = {})
@@ -109,11 +126,11 @@
         for (const float tone : { 0.0f, 0.5f, 1.0f })
         {
             SCOPED_TRACE ("shape " + std::to_string (shape) + ", tone " + std::to_string (tone));
-            for (int i = 0; i < SimpleSynth::numVoices; ++i)
+            forEachVoice ([&] (SimpleSynthVoice& voice)
             {
-                synth.getSimpleSynthVoice (i).setShape (shape);
-                synth.getSimpleSynthVoice (i).setToneTarget (tone);
-            }
+                voice.setShape (shape);
+                voice.setToneTarget (tone);
+            });
 
             const auto left = render (44100, { on (1, 100), on (1, 101) });
             EXPECT_TRUE (std::all_of (left.begin(), left.end(), [] (float x) { return std::isfinite (x); }));
@@ -169,8 +186,7 @@
     render (1);
     EXPECT_EQ (voiceOf (80), nullptr);
     int active = 0;
-    for (int i = 0; i < SimpleSynth::numVoices; ++i)
-        active += synth.getSimpleSynthVoice (i).isActive() ? 1 : 0;
+    forEachVoice ([&] (const SimpleSynthVoice& voice) { active += voice.isActive() ? 1 : 0; });
     EXPECT_EQ (active, 11);
 }
 
@@ -178,8 +194,7 @@
 {
     prepare (48000.0);
     synth.frequencies[60] = 200.0;
-    for (int i = 0; i < SimpleSynth::numVoices; ++i)
-        synth.getSimpleSynthVoice (i).setEnvelope (0.01f, 0.5f, 0.5f, 0.2f);
+    setEnvelope (0.01f, 0.5f, 0.5f, 0.2f);
 
     render (478, { on (1, 60) });
     auto* voice = voiceOf (60);
@@ -200,8 +215,7 @@
 {
     prepare (48000.0);
     synth.frequencies[60] = 200.0;
-    for (int i = 0; i < SimpleSynth::numVoices; ++i)
-        synth.getSimpleSynthVoice (i).setEnvelope (0.1f, 0.5f, 0.5f, 0.1f);
+    setEnvelope (0.1f, 0.5f, 0.5f, 0.1f);
 
     render (480, { on (1, 60) });
     auto* voice = voiceOf (60);
@@ -243,15 +257,13 @@
 {
     prepare (48000.0);
     synth.frequencies[60] = 100.0;
-    for (int i = 0; i < SimpleSynth::numVoices; ++i)
-        synth.getSimpleSynthVoice (i).setShape (2); // square: tone sets the pulse width
+    forEachVoice ([] (SimpleSynthVoice& voice) { voice.setShape (2); }); // square: tone sets the pulse width
 
     render (4800, { on (1, 60) });
 
     // Tone 1 makes a pulse that sits at +0.04 for 98 % of its period: after the 0.1 s glide
     // nearly every sample is small and positive; halfway through it is still wider.
-    for (int i = 0; i < SimpleSynth::numVoices; ++i)
-        synth.getSimpleSynthVoice (i).setToneTarget (1.0f);
+    forEachVoice ([] (SimpleSynthVoice& voice) { voice.setToneTarget (1.0f); });
 
     const auto glide = render (9600);
     const auto countAbove = [] (const Signal& s, size_t from, size_t to)
